With KeyPreview on, the form copes badly with ordinary things a FormKeyPress handler may do. If the handler frees the form or deletes the control being typed into, and leaves the key as it was or replaces it, the key still goes to the deleted control. If the key is released while the handler shows a message, an unhandled key can run the handler a second time. A character replaced by Tab, Backspace or Esc arrives without that key's code, so controls ignore it. Handlers should be able to do these things safely, run once per key press, and have those replacements act like the real keys.

The weak spot is what `previewKey` assumes once FormKeyPress has returned. It takes for granted that the form and `target` still exist, that the form's record of the current key press is intact, and that a replaced character needs a key code only if it is Enter or printable ASCII. A handler can break each of these assumptions without doing anything unusual, because the application object has a ReleaseForm that deletes a form at once, and handlers are free to show messages.

The deleted control comes first. After the `Guard` call, the present code tests `failed || key.isNull()` and then `key == original`. Suppose the handler receives U+001B, frees the form and leaves `key` alone. `failed` is false, `key` is not null and equals `original`, so the function returns false. To Qt, false from an event filter means that delivery may continue, so it hands the press to a control that no longer exists. A handler that also replaces the character fares no better, since `sendEvent` is then called on the same dead `target`.

The cure is to take a `QPointer` to the form and another to the receiver before the handler runs, and to check both afterwards. If either is null, the function returns true. That is the right answer because nobody is left to take the key, and true ends the delivery. In the U+001B example the new lines stop at that check and never compare `key` with `original`. I considered requiring handlers to swallow the key whenever they delete something, but one forgotten assignment would then still crash the program.

The check has to come before anything that touches a member, since `this` may be gone. The `Guard` lambda itself is safe in that case, because after FormKeyPress returns it writes only to the local `failed`. The `event` object belongs to whoever is delivering it, so it outlives the handler too.

The same problem exists one step later. When a character is replaced, `m_replacing` is set, the new press is sent, and `m_replacing` is cleared. Delivering that press can run a control's own handler, and that handler can free the form, so the clearing would write into freed memory. The `QPointer` to the form is already at hand, so the reset becomes conditional on it. If the form is gone, there is no flag left to reset.

Next is the record kept in `m_lastKey` and `m_lastKeyTarget`. The form remembers the press it has previewed and the control it was meant for, because an unhandled key travels up to the parents and the form sees it again there. The KeyRelease case clears both fields. If the handler opens a nested event loop and the release reaches a widget the form watches, the record is wiped while the press is still on its way.

Here is a concrete case. Enter is pressed in a line edit placed directly on the form, and during the handler a release of Enter reaches that edit. Both fields become null, the handler returns with the key unchanged, and the line edit ignores Enter. The press then moves up to the form, where nothing marks it as already previewed, so FormKeyPress probably runs again for the same key press. If the handler asks a question, the user sees it twice.

I fix that by writing `event` and `target` into the two fields again after the handler returns, once both objects are known to be alive. This also covers a nested loop that previewed a different key and overwrote the record. Dropping the clearing from the KeyRelease case would be the other option. I prefer to keep it, because the event is identified by its address, which a later press can reuse, so forgetting it on release is still useful.

The record has a lifetime problem of its own. `m_lastKeyTarget` is a plain `QObject*`, and an in-place editor that closes on Enter can be destroyed before any release arrives at the form. The next press may then be compared with a dead pointer, and that comparison probably casts it to a widget. Its declaration lives in the header, so turning the member into a `QPointer` would reach beyond this file.

Instead I handle `QEvent::Destroy`, which a widget sends to itself from its destructor and which the form's filter therefore sees. If `watched` is the remembered target, both fields are cleared. Only addresses are compared, so it does not matter that the widget is half destroyed. Moving the record to the widget's parent looked tempting, but focus often goes back to a grid that contains that parent. A new press there could then be mistaken for the old one on its way up, so forgetting is safer.

The last problem is the replaced character. The present code gives `Qt::Key_Return` to a carriage return, gives characters from 0x20 up to but not including 0x7f the code of their capital, and leaves `Qt::Key_unknown` for the rest. If a handler turns U+000D into U+0009, the control receives the text of a Tab with an unknown code. Qt moves the focus by testing for `Qt::Key_Tab`, so nothing happens. U+0008 and U+001B fail in the same way, because line edits and dialogs also go by the code.

I put the mapping into a small function, `keyCodeOf`, at the top of the file, with Tab, Backspace and Esc beside Return. With it, U+0009 yields `Qt::Key_Tab` and moves the focus, and U+0008 yields `Qt::Key_Backspace` and erases a character. The usual case of a full stop replaced by a comma still gives code 0x2c with the text of a comma. Accented letters keep `Qt::Key_unknown`, which does no harm because edits insert them from the text. The modifiers are passed on as before, so Shift held with a replaced Tab moves the focus backwards, as the real keys do.

A handler that leaves the key alone and deletes nothing still gets false from `previewKey`, so the control receives its press as before. A handler that sets `QChar()` or throws still ends in true. One small cost remains. If the release was consumed during the handler, the rewritten record stays until the next press or release, or until the control is destroyed. The same already happens when a release goes to a window the form does not watch.

Tests should use a form with KeyPreview on and a line edit. One handler deletes the edit and leaves the key unchanged, and another frees a heap-allocated form; the test must get through both, preferably under an address checker. A third handler counts its calls and sends a key release to the edit while handling Enter, and the count must be 1. Replacing a character with U+0009 must move the focus to the next control, and replacing one with U+0008 must shorten the edit's text by one character. Replacing a full stop with a comma is worth keeping as a check on the ordinary path.

@@ -3,12 +3,38 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The key code that goes with a character FormKeyPress put in place of the typed one.
+// Controls act on Enter, Tab, Backspace and Esc by the key code and not by the text, so
+// these have their own; a printable ASCII character has the code of its capital.
+int keyCodeOf(QChar character) {
+    switch (character.unicode()) {
+        case '\r':
+            return Qt::Key_Return;
+        case '\t':
+            return Qt::Key_Tab;
+        case '\b':
+            return Qt::Key_Backspace;
+        case 0x1b:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
+        return character.toUpper().unicode();
+    return Qt::Key_unknown;  // the text alone tells the character
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner ? owner : Application().MainWindow()) {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -121,6 +147,15 @@
         case QEvent::ChildAdded:
             if (!m_destroyed) watch(static_cast<QChildEvent*>(event)->child());
             break;
+        case QEvent::Destroy:
+            // The control that got the last key is going away (an in-place editor closing
+            // on Enter, its key not yet released): the next key must not be compared with
+            // a deleted control.
+            if (watched == m_lastKeyTarget) {
+                m_lastKey = nullptr;
+                m_lastKeyTarget = nullptr;
+            }
+            break;
         case QEvent::KeyRelease:
             m_lastKey = nullptr;
             m_lastKeyTarget = nullptr;
@@ -150,24 +185,32 @@
     if (text.size() != 1) return false;  // no character: only key-down handlers see it
     const QChar original = text.at(0);
     QChar key = original;
+    // The handler may delete the control or free the whole form: these tell afterwards
+    // what is still there.
+    const QPointer<TForm> form(this);
+    const QPointer<QObject> receiver(target);
     bool failed = true;
     Guard([&] {
         FormKeyPress(key);
         failed = false;
     });
+    // Nobody is left to take the key: passing it on would reach a deleted control. No
+    // member may be touched before this check.
+    if (!form || !receiver) return true;
+    // Events handled meanwhile (under a message box of the handler, in ProcessMessages) may
+    // have released this key or previewed another one. This press is still the one that
+    // goes up to the parents, and there it must be known as already previewed.
+    m_lastKey = event;
+    m_lastKeyTarget = target;
     if (failed || key.isNull()) return true;  // swallowed
     if (key == original) return false;
     // The handler replaced the character: deliver the new one instead.
-    int code = Qt::Key_unknown;
-    if (key == QLatin1Char('\r'))
-        code = Qt::Key_Return;
-    else if (key.unicode() >= 0x20 && key.unicode() < 0x7f)
-        code = QChar(key).toUpper().unicode();
-    QKeyEvent replaced(QEvent::KeyPress, code, event->modifiers(), QString(key),
+    QKeyEvent replaced(QEvent::KeyPress, keyCodeOf(key), event->modifiers(), QString(key),
                        event->isAutoRepeat());
     m_replacing = true;
     QCoreApplication::sendEvent(target, &replaced);
-    m_replacing = false;
+    // What the control did with the new character may have freed the form as well.
+    if (form) m_replacing = false;
     return true;
 }
 
